When two windows save the same file at once, the stale-file cleanup of one save can delete the temporary file that the other has just created but not yet locked. The second save carries on with a file that no longer has a name. A new temporary file should be handed out only if the cleanup has not taken it in that moment; otherwise the save should try another name. If it runs out of tries after such a loss, the reported reason should be "busy", not "file exists". A signal during locking, or a failed descriptor duplicate, should not leave the file unlocked from the start.

The lock is what separates a live temporary file from garbage. `RemoveStaleTempFiles` opens a matching entry, takes `LOCK_EX | LOCK_NB` on it, and deletes it if that succeeds and the name still refers to the same inode. The constructor of `TempFile` creates the file with `O_CREAT | O_EXCL` and locks it a moment later. Those are two system calls, so for a short time the file exists under a recognisable name with nobody holding its lock. In that window it looks exactly like the leftover of a killed process.

The constructor does not notice when it loses that race. It calls `::flock` and drops the result, then returns as if all were well. I know that the save code calls `RemoveStaleTempFiles` for the folder and name of its target, so two windows saving the same document can really meet here. The losing save then writes into an unlinked inode, and the step that renames `path()` into place probably fails with a missing file, although nothing is wrong with the folder or the disk.

Take a target `/data/notes.txt` and a fresh candidate `/data/.notes.txt.tolvik-a1b2c3.tmp`. Process A creates it, then process B lists the folder, opens the file, locks it, finds the same inode and unlinks it. If B has already closed its descriptor, A's `flock` succeeds on a file without a name. If B still holds the lock, A's `flock` fails with `EWOULDBLOCK`. Under the present lines both cases end with `path_` set to a name that is gone or about to go. Under the new lines the first case is caught because `lstat` reports `ENOENT`, and the second because of the `EWOULDBLOCK` itself, so A goes on to another name in both.

Checking after the lock is enough, because of how the cleanup behaves. It holds its lock from `flock` until after `unlinkat`, since the `Fd` lives to the end of the loop body. So once A has the lock, either the cleanup has finished with the file and `lstat` shows whether the name survived, or it has not locked the file yet and will be refused. No order of events remains in which A holds the lock, sees the name, and a cleanup that respects the lock still deletes it. I put a short comment at the `unlinkat` call, because the constructor now depends on the deletion happening under the lock.

I considered making the cleanup more careful instead, for example by skipping files younger than a few seconds. That only makes the window less likely to matter: clocks on network mounts can differ, and a process can be suspended between the two calls for any length of time. It would also leave real garbage behind when a save is repeated soon after a crash. The creating side is the one that knows whether it lost, so the check belongs there.

The cleanup compares `st_dev` and `st_ino`, and it is tempting to use the same comparison for the new file. I prefer to test only for `ENOENT`. Some network and FUSE file systems do not report stable inode numbers, and a strict comparison there could reject every candidate and break saves that work today. The cleanup can afford strictness because a mismatch only leaves a file lying around. For the constructor, a different file appearing under the same random name within that moment is not a realistic case, and any `lstat` error other than `ENOENT` is no proof of loss, so the file is kept.

File systems without locks must keep working. With `ENOLCK`, the present code ignores the failure and uses the file, on the reasoning that a cleanup cannot lock it either. `ClaimNewFile` preserves this: an error other than `EWOULDBLOCK` returns true, so the file is accepted without a lock. `EINTR` is different, because it says nothing about the file system. `TryLock` therefore repeats the call on a signal, and I use it on both sides so that the cleanup does not skip garbage for that reason either.

There is a smaller hole in the same lines. The lock is taken through `lock_`, and only if `F_DUPFD_CLOEXEC` succeeded, so a process that has run out of descriptors gets a file that is never locked. A `flock` lock belongs to the open file description, which the duplicate shares, so I can lock the original descriptor first and duplicate it afterwards. In the normal case the result is the same. If the duplicate fails, the file is at least locked until `fd_` is closed.

A lost candidate needs tidying up. When the other side holds the lock it may still stop before deleting, so the constructor unlinks the name itself; if the name is already gone, that call fails harmlessly. The local `Fd` closes the descriptor on `continue`. Lost candidates count towards the same 100 attempts, so the loop stays bounded. The final error is `EEXIST` today, which would mislead after a loss, so `failure` becomes `EBUSY` once any candidate has been lost and remains `EEXIST` if every attempt only met existing names.

A test should run one thread that creates and destroys `TempFile` objects while another calls `RemoveStaleTempFiles` for the same folder and name, and check that `path()` exists after each construction. The threads use separate open file descriptions, so their `flock` calls conflict just as those of two processes do. A second test should hold a `TempFile`, close its `fd()`, run the cleanup and expect the file to survive. A third should place an unlocked regular file with a matching name and expect it to be deleted.

@@ -17,10 +17,41 @@
 
 namespace tolvik::file_internals {
 
+namespace {
+
+// Takes the lock that marks a temporary file as in use, without waiting for another holder. Returns 0 or errno:
+// EWOULDBLOCK when somebody else holds the lock, another error when the file cannot be locked at all.
+int TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Locks the file just created as `path`. Until then it looks like garbage, so the cleaner of another save may have
+// locked or even deleted it: false means that it did, and the file must not be used.
+bool ClaimNewFile(int fd, const std::string& path)
+{
+    const int err = TryLock(fd);
+    // Without locks (ENOLCK on some network mounts) a cleaner cannot lock it either and leaves it.
+    if (err != 0)
+        return err != EWOULDBLOCK;
+    // Only a missing name proves the loss. Inode numbers are not compared: some network mounts do not keep them
+    // stable, and no save could succeed there.
+    struct stat named;
+    return ::lstat(path.c_str(), &named) == 0 || errno != ENOENT;
+}
+
+} // namespace
+
 TempFile::TempFile(const std::string& folder, const std::string& name, mode_t mode, const std::string& shown)
 {
     static std::atomic<std::uint64_t> counter{0};
     const std::string prefix = TempNamePrefix(name);
+    // What to report when no attempt succeeds: names that were taken, or files lost to a cleaner.
+    int failure = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
         struct timespec ts;
         ::clock_gettime(CLOCK_REALTIME, &ts);
@@ -33,13 +64,18 @@
         std::string candidate = folder + "/" + TempNameWith(prefix, x);
         int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
+            Fd created(fd);
+            if (!ClaimNewFile(created.get(), candidate)) {
+                // The cleaner may yet stop short of deleting it; if the name is gone already, this does nothing.
+                ::unlink(candidate.c_str());
+                failure = EBUSY;
+                continue;
+            }
             path_ = std::move(candidate);
-            fd_ = Fd(fd);
+            fd_ = std::move(created);
             // A duplicate shares the lock, so closing fd_ early to see its error keeps the file locked.
-            // Without locks (ENOLCK on some network mounts) a cleaner cannot lock it either and leaves it.
-            lock_ = Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-            if (lock_.valid())
-                ::flock(lock_.get(), LOCK_EX | LOCK_NB);
+            // Should duplicating fail, the lock still lasts until fd_ is closed.
+            lock_ = Fd(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
             return;
         }
         if (errno == EACCES || errno == EPERM)
@@ -49,7 +85,7 @@
         if (errno != EEXIST)
             ThrowSaveError(shown, errno);
     }
-    ThrowSaveError(shown, EEXIST);
+    ThrowSaveError(shown, failure);
 }
 
 TempFile::~TempFile()
@@ -75,13 +111,15 @@
         struct stat opened;
         if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
             continue;
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        if (TryLock(file.get()) != 0)
             continue;
         // The name must still be the file that was locked, not one put there since.
         struct stat named;
         if (::fstatat(dirFd, entryName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != opened.st_dev
             || named.st_ino != opened.st_ino)
             continue;
+        // Must happen under the lock: a save that created this file a moment ago then either fails to lock it or
+        // finds its name gone, and takes another one (see ClaimNewFile).
         ::unlinkat(dirFd, entryName.c_str(), 0);
     }
     ::closedir(dir);
